When a key is held down while keys are waiting for the page's answer, every auto-repeat joins the queue, and the whole backlog is delivered later, after the user has let go. Consecutive repeats of the same held key should wait as a single repeat, so the client and the page receive fewer of them. The first press, the final release and the order of keys must stay.

`KeyGate::Filter` clones each key event it cannot settle at once and appends it to `held_`. Only the event that makes the queue one entry long triggers `AskPage` there; the others simply wait behind it. Nothing looks at `isAutoRepeat()`, so the keyboard's repeat rate decides how long the queue becomes while a page is busy. `kPatienceMs` is 300, and its comment says that a busy page must not hold the keyboard for long. Each queued event is probably decided by a question of its own, so a backlog of repeats works against that aim, and the page can go on scrolling after the key is up.

I want to fold repeats at the point where they enter the queue, because that is where the backlog is created. Dropping them on the way out would need a look at what follows each entry. A fixed cap on the length of `held_` would be simpler, but it could discard distinct keys or a final release, which is worse than losing repeats. Raw repeats carry little information once they are late: one waiting repeat still tells the client and the page that the key is held.

The awkward part is that some platforms deliver each repeat as an auto-repeat release followed by an auto-repeat press, while others send only presses. Dropping any event that matches one already waiting could leave two releases in a row once the front of the queue has moved on. I therefore let releases join as they do today and decide only on a repeated press. If the last waiting event is the same repeated press, the new one is dropped. If the last is the matching repeated release with the same repeated press before it, that release is removed and the new press is dropped, so the queue again ends in the press. In both cases `Filter` returns true, because the gate has taken the key.

Take Down held for 40 repeats with the queue waiting throughout. With release and press pairs, the present code queues the first press, 80 repeat events and the final release, 82 in all. The new code keeps four: the first press, one repeat release, one repeat press and the final release. With presses only, 42 entries become three. If Down is pressed and tapped again without auto-repeat, all four events wait, exactly as now.

Two events match only if both are auto-repeats with the same key, scan code and modifiers, and they must also be for the same proxy. Any other key in between ends the run, so order is preserved. With an empty queue nothing can match, and a repeat is then handled as today. The cost is that a character repeated during the wait appears fewer times, which I accept. A test should pin down both repeat styles, a run that resumes after its front entry has been released, an interposed key, and the survival of the final release.

@@ -9,6 +9,12 @@
 namespace {
 // A page too busy to answer must not hold the keyboard for long.
 constexpr int kPatienceMs = 300;
+
+// Whether both events are auto-repeats of one key that is being held down.
+bool SameRepeat(const QKeyEvent& waiting, const QKeyEvent& key) {
+  return waiting.isAutoRepeat() && key.isAutoRepeat() && waiting.key() == key.key() &&
+         waiting.nativeScanCode() == key.nativeScanCode() && waiting.modifiers() == key.modifiers();
+}
 }  // namespace
 
 bool ProxySaysTextField(const QWidget& proxy) {
@@ -28,6 +34,20 @@
 bool KeyGate::Filter(QWidget* proxy, QWebEnginePage* page, QKeyEvent& key) {
   if (replaying_) return false;
   if (held_.empty() && (ProxySaysTextField(*proxy) || !page)) return offer_(key, ProxySaysTextField(*proxy));
+  if (key.type() == QEvent::KeyPress && key.isAutoRepeat()) {
+    // A key held down while others wait must not pile up: one repeat stands for the run.
+    const auto repeats = [&](std::size_t fromBack, QEvent::Type type) {
+      if (fromBack >= held_.size()) return false;
+      const Held& waiting = held_[held_.size() - 1 - fromBack];
+      return waiting.proxy == proxy && waiting.key->type() == type && SameRepeat(*waiting.key, key);
+    };
+    if (repeats(0, QEvent::KeyPress)) return true;
+    // Some platforms send a release before each repeated press; the pair goes together.
+    if (repeats(0, QEvent::KeyRelease) && repeats(1, QEvent::KeyPress)) {
+      held_.pop_back();
+      return true;
+    }
+  }
   held_.push_back({std::unique_ptr<QKeyEvent>(key.clone()), proxy});
   if (held_.size() == 1) {
     page_ = page;
